When a receipt names a font without Chinese glyphs, Qt draws the ideographs with a substitute font. The PDF's text layer can then still name a look-alike radical, such as U+2F08 for 人, because the correction only considers characters that the named font contains. Ideographs drawn through a substitute font should be corrected as well, so that a search for 人数 can find them.

The loop over the job's text operations records which glyph each ideograph is drawn with. It takes one QRawFont per font name and weight, asks glyphIndexesForString for the glyph, and stores the result in drawnGlyphs only when the index is not 0. The loop that follows drawnGlyphs probably compares these glyphs with those of the radicals from U+2E80 to U+2FDF, to decide which codes in the PDF to put back. An ideograph that the named font lacks gets index 0, so it is dropped there. Qt still draws it, but from another installed font, and that font can share the glyph between radical and ideograph just as a named CJK font does.

I want to ask Qt which font it really uses rather than guess a list of CJK families, because the substitute depends on the machine. A QTextLayout of the single character, set in the same PrintFont, goes through Qt's own font substitution. Its glyph run carries both the raw font and the glyph index. Laying out the whole text would also work, but then I would have to map glyphs back to characters. The single-character layout is needed only when the direct lookup fails, so characters that the named font has keep their present path.

Take 人 (U+4EBA) in a Latin-only font. Today the lookup gives 0 and nothing is recorded, so a U+2F08 in the text layer has no ideograph to be matched with. With the fallback lookup, suppose the substitute font draws 人 with glyph 1200. Then drawnGlyphs gets 1200 mapped to U+4EBA under that font's own key, and the radical U+2F08 can be matched if the same font also maps it to 1200. If the named font has 人 itself, the entry goes under the named font's key, as it does now.

Glyph indexes only mean something within one font face, so the substitute needs its own entry in both tables. I build its key from the family and style names, with a prefix that keeps it apart from the keys of named fonts. Adding to fonts while the characters are being read has a consequence: raw is a reference into that QHash, and an insertion can invalidate it. It therefore has to become a copy, which is cheap because QRawFont is implicitly shared. When no installed font has the character, the run is empty or its index is 0, and the character is skipped as before.

Both the PDF printer and the CUPS printer build their output with pdfDocument, so both should benefit. A test should print 人数 with a font that has no Chinese glyphs and check that the ToUnicode data names U+4EBA and not U+2F08. It needs an installed CJK font that shares this glyph, so it should be skipped where there is none. A second case with a named CJK font should pin down the direct path.

@@ -5,12 +5,14 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <tuple>
 
@@ -112,6 +114,18 @@
     return c >= 0x2E80 && c <= 0x2FDF;
 }
 
+// The glyph that Qt draws for a character which the font itself lacks, with the
+// substitute font it comes from. Without glyphs when Qt finds nothing to draw.
+QGlyphRun FallbackGlyph(const QFont& font, QChar c)
+{
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? QGlyphRun() : runs.first();
+}
+
 // Replaces the destination code of every mapping of a ToUnicode CMap section
 // ("<src> <dst>" in bfchar, "<lo> <hi> <dst>" or "<lo> <hi> [<dst> ...]" in bfrange)
 // that names a radical of the table. Codes keep their four hex digits, so the
@@ -160,15 +174,29 @@
         if (!op.image.isNull())
             continue;
         const QString key = op.font + (op.bold ? QStringLiteral("|bold") : QString());
+        const QFont font = PrintFont(op.font, op.size, op.bold);
         if (!fonts.contains(key))
-            fonts.insert(key, QRawFont::fromFont(PrintFont(op.font, op.size, op.bold)));
-        const QRawFont& raw = fonts[key];
+            fonts.insert(key, QRawFont::fromFont(font));
+        const QRawFont raw = fonts.value(key); // a copy: substitute fonts are inserted below
         for (QChar c : op.text) {
             if (c.unicode() < 0x2E80 || IsRadical(c.unicode()) || c.isSurrogate())
                 continue;
             const QList<quint32> glyph = raw.glyphIndexesForString(QString(c));
-            if (!glyph.isEmpty() && glyph.first() != 0)
+            if (!glyph.isEmpty() && glyph.first() != 0) {
                 drawnGlyphs[key].insert(glyph.first(), c.unicode());
+                continue;
+            }
+            // Not in the named font: the glyph belongs to the font Qt substitutes.
+            const QGlyphRun run = FallbackGlyph(font, c);
+            const QList<quint32> substitute = run.glyphIndexes();
+            if (substitute.isEmpty() || substitute.first() == 0)
+                continue;
+            const QRawFont other = run.rawFont();
+            const QString otherKey =
+                QStringLiteral("|fallback|") + other.familyName() + QStringLiteral("|") + other.styleName();
+            if (!fonts.contains(otherKey))
+                fonts.insert(otherKey, other);
+            drawnGlyphs[otherKey].insert(substitute.first(), c.unicode());
         }
     }
     for (auto it = drawnGlyphs.cbegin(); it != drawnGlyphs.cend(); ++it) {
